Block hashing divides its messages among the workers by count alone, ignoring their length. When long and short messages alternate, one worker can end up with nearly all the long ones while another has only short ones. A block with few but very long transactions is hashed entirely on the calling thread. Please make the division follow the actual hashing work, so that slices cost about the same and a small number of long messages is shared too. A long message should also not be left until last, where it runs with the other lanes idle. The digests must stay the same.

HashBatch::hash(SignatureChecker&) computes its slice count as jobs_.size() divided by kJobsPerSlice, rounded up, and hands each slice every slices-th job. The comment there claims that this gives each slice its share of the long messages. That holds only if the job lengths do not repeat with a period that shares a factor with the number of slices. The loop looks at positions and never at message.size().

The lengths do probably repeat that way. A batch holds transaction ids and key ids, and as far as I know add_block queues a transaction's id followed by the key ids of its inputs. For one-input payments, ids and key ids then alternate. An id preimage contains a 1952-byte key and a 3309-byte signature, so it takes roughly 76 SHA3-512 permutations at 72 bytes each. A key id takes about 15 SHA3-256 permutations at 136 bytes each.

Take a coinbase of about 3 permutations and 63 such payments, which makes 127 jobs and 4 slices. Under the present stride, slices 1 and 3 receive only payment ids, 32 and 31 of them, costing 2432 and 2356 permutations. Slice 0 gets the coinbase and 31 key ids for 468, and slice 2 gets 32 key ids for 480. The block waits for the slowest slice, so half of the division is wasted. If jobs_ is first ordered by descending cost, the same stride gives 1456, 1456, 1444 and 1380.

The second weakness is the slice count itself. Suppose 16 transactions each cost 629 permutations because of a long output list, and each has one input. That is 32 jobs, so the present formula gives 1 slice and everything goes through hash() on the calling thread, although the total is 10304 permutations. With the work counted, 10304 / 2048 gives 5, the limit of 8 jobs per slice gives 4, and each of the 4 slices costs 2576.

I measure work in permutations and not in bytes, because the two digest sizes absorb at different rates. The rate is the 200-byte state less twice the digest size, and padding always adds at least one byte, so the count is message.size() / rate + 1. The digests in a batch are Hash512 or KeyId, so the rate is 72 or 136 and the division is safe.

For the division I considered giving each job to the slice with the least work so far. That balances totals, but it can leave one slice with a single huge message and the other lanes idle, while the short messages pile up elsewhere. Sorting and keeping the stride is simpler and gives every slice the same number of jobs, give or take one. It also bounds the imbalance: compared round by round, the differences between two slices telescope, so their totals differ by no more than the longest job. One message still cannot be split, so a single enormous transaction sets the minimum time whatever I do.

I keep the count rule as a lower bound, so that every batch divided today is still divided into at least as many slices. kPermutationsPerSlice is 2048, above the roughly 1450 that 32 jobs of one-input payments cost, so ordinary payments keep their present slice count and only longer messages raise it. The limit of jobs.size() / kMaxKeccakPathWidth gives each slice at least 8 jobs, one for each lane of the widest path. In the second example half of those jobs are short, so some lanes do go idle on that path. I accept this extra processor time because the block finishes sooner.

The hash() without workers benefits from the same order. A lane whose message ends takes the next one, so a long message that comes last runs beside empty lanes, and starting with the longest avoids most of that. Block replay uses this overload for its batches. Reordering jobs_ is harmless, because each Sha3Job carries its own digest span and no digest depends on position. The sort happens before run_each, so the workers only read the vector. An empty batch gives 0 slices and still falls through to hash().

Tests should pin down that digests do not depend on the division: hash_block with and without workers must agree on txids and key_ids, both for a block of 63 one-input payments and for one of 16 transactions with long output lists. A checker that records the count passed to run_each could also confirm that the second block is now divided into more than one slice. I would not assert exact slice costs, since kPermutationsPerSlice is a tuning value.

@@ -2,15 +2,20 @@
 
 #include <algorithm>
 
+#include "core/keccak.hpp"
 #include "core/mldsa.hpp"
 
 namespace vorn {
 
 namespace {
 
-// Several times the widest path's lanes, so each slice keeps them full to its end, and few
-// enough per block that the workers share a block of a few dozen payments.
+// The most jobs a slice averages, however short: several times the widest path's lanes, so
+// that they stay full, and few enough that the workers share a block of a few dozen payments.
 constexpr std::size_t kJobsPerSlice = 32;
+
+// The work that makes a slice of fewer, longer messages worth a thread. Above what
+// kJobsPerSlice jobs of one-input payments cost (about 1,450), so those are cut by count.
+constexpr std::size_t kPermutationsPerSlice = 2048;
 
 bool keys_well_formed(const Block& block) {
     return std::all_of(
@@ -19,6 +24,31 @@
                 return input.public_key.size() == kMlDsaPublicKeyBytes;
             });
         });
+}
+
+// What a job costs. SHA3 absorbs the state less twice the digest per permutation, and its
+// padding takes at least one byte, so a message of whole rate blocks needs one more.
+std::size_t permutations(const Sha3Job& job) {
+    const std::size_t rate = sizeof(KeccakState) - 2 * job.digest.size();
+    return job.message.size() / rate + 1;
+}
+
+// A long message started last would run on with the other lanes idle.
+void sort_longest_first(std::vector<Sha3Job>& jobs) {
+    std::sort(jobs.begin(), jobs.end(), [](const Sha3Job& a, const Sha3Job& b) {
+        return permutations(a) > permutations(b);
+    });
+}
+
+// By count, or finer when the messages are long, as far as every slice still has a job for
+// each lane of the widest path.
+std::size_t slice_count(const std::vector<Sha3Job>& jobs) {
+    const std::size_t by_count = (jobs.size() + kJobsPerSlice - 1) / kJobsPerSlice;
+    std::size_t work = 0;
+    for (const Sha3Job& job : jobs) work += permutations(job);
+    const std::size_t by_work =
+        std::min(work / kPermutationsPerSlice, jobs.size() / kMaxKeccakPathWidth);
+    return std::max(by_count, by_work);
 }
 
 }  // namespace
@@ -48,13 +78,16 @@
 }
 
 void HashBatch::hash() {
+    sort_longest_first(jobs_);
     sha3_lanes(jobs_);
 }
 
 void HashBatch::hash(SignatureChecker& workers) {
-    const std::size_t slices = (jobs_.size() + kJobsPerSlice - 1) / kJobsPerSlice;
+    const std::size_t slices = slice_count(jobs_);
     if (slices < 2) return hash();
-    // Every slice takes every slices-th job, so each gets its share of the long messages.
+    // Every slice takes every slices-th job. In order of length that gives each its share of
+    // the long messages: the work of two slices differs by no more than the longest job.
+    sort_longest_first(jobs_);
     workers.run_each(slices, [&](std::size_t slice) {
         std::vector<Sha3Job> mine;
         for (std::size_t j = slice; j < jobs_.size(); j += slices) mine.push_back(jobs_[j]);
